The Windows check of files named in UTF-8 text runs its names in one loop, so the first failed assertion hides the results for the names after it. It also always starts from a fresh folder. Reading or overwriting a file that already exists under its real name, as a user's script does, is not covered, and neither is a name with accented Latin letters. Please have each name reported as a separate test, cover reading and replacing an existing file, and include an accented name. A garbled conversion should show exactly which names it hits. Keep all the present checks.

The present test, FilesNamedInChineseHaveTheirNamesOnDisk, holds a local array of NamedFile and loops over it. For each entry it makes a TempDir, creates the folder through pathFromUtf8, writes "first " with writeFileAtomically, appends "second" through an ofstream, and compares the result with what wideListing returns. The checks themselves are sound, and I want to keep every one of them. What I want to change is how they are run and what they start from.

The first weakness is the loop combined with ASSERT_TRUE. A fatal assertion in Google Test returns from the test function, so a failure to create the folder for the screenshot entry also ends the run for script and log. These three names exercise different things: a Chinese folder with a plain subfolder, a name with a space, and a character outside the Basic Multilingual Plane. Which of them fail is the most useful fact when a conversion breaks, and that is the fact the loop can lose.

The second weakness is the starting state. Every file in the loop is first created through the UTF-8 path. The opposite order, where the file already lies on disk under its proper wide name and the program then has to find it from UTF-8 text, is not tried. That is what happens with a script the user saved earlier. The atomic write is also only ever called for a name that does not exist yet, although replacing an existing file is its main purpose.

The third gap is in the names. The comment in utf8_path.h says that the path class's own narrow conversion goes through the runtime's code page, which is Latin-1 under MinGW. Chinese characters have no Latin-1 form at all, so a wrong conversion from a wide path probably fails loudly there. An accented letter does have a Latin-1 form, so the same mistake can quietly return a single wrong byte. That deserves an entry of its own.

For the separate reporting I use a value-parameterised suite. The alternative is to keep the loop and turn the assertions into EXPECT_TRUE, but then a failed folder creation would be followed by a series of meaningless failures from the later steps. With parameters, a fatal assertion still stops the one name it concerns, and the others run regardless. NamedFile already has a caseName, and the values screenshot, script and log are valid and distinct as test name suffixes, so they can serve directly.

The table becomes the return value of a function, namedFiles, so that the instantiation can reach it while the existing entries stay as they are. I also give NamedFile a PrintTo. Without it Google Test prints a struct it does not know as raw bytes, which would include pointer values that differ between runs. With it, the parameter is shown as its caseName.

The steps shared by the tests go into a fixture, Utf8NamedFileWindows. It owns the TempDir and builds two views of the same file: fileUtf8 from the UTF-8 members and wideFile from the wide ones. The suite needs a name other than Utf8PathWindows, because that name is used by a plain TEST, and Google Test does not allow one suite to mix fixture classes. The old test name therefore disappears, and any filter that spells it out has to be adapted. I know of no such filter, but it should be checked.

Folder creation stays out of SetUp on purpose. In the existing scenario, create_directories(pathFromUtf8(...)) is itself one of the calls under test, so it has to go through UTF-8. In the new scenario the folder has to exist under its wide name before any conversion happens. A common SetUp would have to choose one of the two and would weaken the other.

The new scenario creates the folder and the file from wideFile, with "the older content" in it, then reads the file through the UTF-8 path and replaces it with "new". Afterwards the listing must hold exactly the one wide name, and the wide path must read back "new". This follows from the contract in atomic_file.h, where the temporary file is renamed into place. The shorter second text also means that leftover bytes from the first would show. A temporary file left behind, or a second file with a garbled name, would appear as an extra entry in the listing.

Take the accented entry as an example. Its UTF-8 name is "r\xc3\xa9sum\xc3\xa9.json", which is 13 bytes, and its wide name has 11 characters because each é takes two bytes. If pathFromUtf8 read those bytes as Latin-1, the file would get a 13-character name with Ã© in place of each é. The present table has no such entry, so nothing is reported for that kind of name. With the new table, the listing comparison fails in the test whose name ends in accented.

As a second example, suppose writing the screenshot file fails. Today the ASSERT_TRUE on writeFileAtomically returns from the whole function, and the output contains one failed test with nothing about script or log. Afterwards the screenshot variant fails, while script, accented and log still run and report their own results. With four names and two scenarios, that makes eight separately reported tests.

One comparison needs care. I do not compare complete UTF-8 paths for equality, because the separators utf8FromPath returns are not something the header promises. The existing check compares only the file name, which contains no separator, and I keep it in that form. The comment at the top of the file also needs a small addition, since it should say that files already on disk are covered and that each name is its own test.

@@ -1,7 +1,8 @@
 // Files named in UTF-8 text on Windows, through the calls the runner and the command-line host make
 // (pathFromUtf8 with create_directories, writeFileAtomically, readWholeFile and an appending ofstream),
 // checked against the system's own wide listing with names written as wide literals, so a garbled
-// conversion on either side shows. And the scratch file of a profile's held log lines.
+// conversion on either side shows: files made through UTF-8, and files that were there before under their
+// wide names. Each name is a test of its own. And the scratch file of a profile's held log lines.
 #include "platform/atomic_file.h"
 #include "platform/temp_file.h"
 #include "platform/utf8_path.h"
@@ -13,8 +14,10 @@
 #include <windows.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zelvane::platform {
 namespace {
@@ -45,39 +48,65 @@
     std::wstring nameWide;
 };
 
-TEST(Utf8PathWindows, FilesNamedInChineseHaveTheirNamesOnDisk) {
-    const NamedFile cases[] = {
+// How GoogleTest shows a case: by its name, not by its bytes.
+void PrintTo(const NamedFile& named, std::ostream* out) {
+    *out << named.caseName;
+}
+
+std::vector<NamedFile> namedFiles() {
+    return {
         // the screenshot of profile 演示-2 in the program folder's ScreenShot folder
         {"screenshot", "\xe7\xa8\x8b\xe5\xba\x8f\\ScreenShot", "\xe6\xbc\x94\xe7\xa4\xba-2.bmp",
          L"\u7a0b\u5e8f\\ScreenShot", L"\u6f14\u793a-2.bmp"},
         // a script and a report beside it
         {"script", "\xe8\x84\x9a\xe6\x9c\xac", "\xe6\xbc\x94\xe7\xa4\xba 1.json", L"\u811a\u672c",
          L"\u6f14\u793a 1.json"},
+        // a script whose accented letters Latin-1 has too, as single bytes
+        {"accented", "scripts", "r\xc3\xa9sum\xc3\xa9.json", L"scripts", L"r\u00e9sum\u00e9.json"},
         // a log file with a name of letters from outside the Basic Multilingual Plane (𠀀)
         {"log", "logs", "run-\xf0\xa0\x80\x80.log", L"logs", L"run-\U00020000.log"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.caseName);
-        test::TempDir dir;
-        const std::string base = utf8FromPath(dir.path());
-        const std::string folder = base + "\\" + c.folderUtf8;
-        std::error_code error;
-        ASSERT_TRUE(fs::create_directories(pathFromUtf8(folder), error)) << error.message();
-        const fs::path file = pathFromUtf8(folder + "\\" + c.nameUtf8);
-        ASSERT_TRUE(writeFileAtomically(file, "first ").ok());
-        {
-            std::ofstream out(pathFromUtf8(folder + "\\" + c.nameUtf8), std::ios::binary | std::ios::app);
-            out << "second";
-            ASSERT_TRUE(out.good());
-        }
+}
 
-        const fs::path wideFolder = dir.path() / c.folderWide;
-        EXPECT_EQ(wideListing(wideFolder), std::set<std::wstring>{c.nameWide});
-        EXPECT_EQ(readWholeFile(wideFolder / c.nameWide).valueOr(std::string()), "first second");
-        EXPECT_EQ(readWholeFile(pathFromUtf8(folder + "\\" + c.nameUtf8)).valueOr(std::string()), "first second");
-        EXPECT_EQ(utf8FromPath(file.filename()), c.nameUtf8);
+// One named file in a fresh folder, by its UTF-8 text and by its wide name. Neither is made yet.
+class Utf8NamedFileWindows : public ::testing::TestWithParam<NamedFile> {
+protected:
+    std::string folderUtf8() const { return utf8FromPath(dir_.path()) + "\\" + GetParam().folderUtf8; }
+    std::string fileUtf8() const { return folderUtf8() + "\\" + GetParam().nameUtf8; }
+    fs::path wideFile() const { return dir_.path() / GetParam().folderWide / GetParam().nameWide; }
+
+private:
+    test::TempDir dir_;
+};
+
+TEST_P(Utf8NamedFileWindows, MadeThroughUtf8HasItsNameOnDisk) {
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directories(pathFromUtf8(folderUtf8()), error)) << error.message();
+    const fs::path file = pathFromUtf8(fileUtf8());
+    ASSERT_TRUE(writeFileAtomically(file, "first ").ok());
+    {
+        std::ofstream out(pathFromUtf8(fileUtf8()), std::ios::binary | std::ios::app);
+        out << "second";
+        ASSERT_TRUE(out.good());
     }
+    EXPECT_EQ(wideListing(wideFile().parent_path()), std::set<std::wstring>{GetParam().nameWide});
+    EXPECT_EQ(readWholeFile(wideFile()).valueOr(std::string()), "first second");
+    EXPECT_EQ(readWholeFile(pathFromUtf8(fileUtf8())).valueOr(std::string()), "first second");
+    EXPECT_EQ(utf8FromPath(file.filename()), GetParam().nameUtf8);
 }
+
+TEST_P(Utf8NamedFileWindows, ThereBeforeIsReadAndReplacedThroughUtf8) {
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directories(wideFile().parent_path(), error)) << error.message();
+    ASSERT_TRUE(writeFileAtomically(wideFile(), "the older content").ok());
+    EXPECT_EQ(readWholeFile(pathFromUtf8(fileUtf8())).valueOr(std::string()), "the older content");
+    ASSERT_TRUE(writeFileAtomically(pathFromUtf8(fileUtf8()), "new").ok());
+    EXPECT_EQ(wideListing(wideFile().parent_path()), std::set<std::wstring>{GetParam().nameWide});
+    EXPECT_EQ(readWholeFile(wideFile()).valueOr(std::string()), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Utf8NamedFileWindows, ::testing::ValuesIn(namedFiles()),
+                         [](const auto& tested) { return std::string(tested.param.caseName); });
 
 TEST(Utf8PathWindows, TemporaryFileReadsBackAndIsGoneWhenClosed) {
     wchar_t folder[MAX_PATH + 1];
